ValidateRect is documented as removing a rectangle from a window's invalid region, but today it drops a waiting rectangle only when the given one covers it completely. If the two merely overlap, the whole waiting rectangle stays invalid, so a window that has just drawn part of a large invalid area still repaints all of it. Validating a rectangle should take exactly that area out of the window's own region and leave the rest waiting, including when the validated area lies in the middle. Validating an area that touches nothing invalid must still change nothing.

The problem is in the last step of ValidateRect. It runs std::remove_if over w->invalid with Covers(*rect, r), so a waiting rectangle either disappears whole or stays whole. The declaration in window.h promises to remove a rectangle from the invalid region, and this test keeps that promise only when the validated rectangle happens to contain everything it touches. The outcome is safe, because too much is repainted rather than too little, but the call achieves nothing in the case where it would be most useful: a window that has already refreshed part of a large invalid area.

For example, suppose the region holds {0, 0, 240, 268} and the program validates {0, 0, 240, 100}. The validated rectangle ends at 100 and the waiting one at 268, so Covers is false and the region is still {0, 0, 240, 268}. What I want is {0, 100, 240, 268}. BeginPaint clips the paint to the invalid region, so the next pass would then leave the finished upper part alone.

The region is a plain list of RECT values, so subtraction has to turn one rectangle into several. I intersect the waiting rectangle with the cut to get the hole, then consider four parts around it: the full-width band above, the full-width band below, and the left and right parts between those bands. They never overlap each other, and together they are exactly the waiting rectangle minus the hole. With {0, 0, 100, 100} waiting and {20, 30, 60, 70} validated, they are {0, 0, 100, 30}, {0, 70, 100, 100}, {0, 30, 20, 70} and {60, 30, 100, 70}. The present code leaves the original rectangle whole.

The edge cases follow from skipping empty parts. A cut that covers the rectangle makes all four parts empty, so the rectangle disappears, just as it does now. A cut along one side leaves a single part. When the intersection is empty, because the two are apart or the validated rectangle itself is empty, I keep the waiting rectangle as it is. That check has to come first, since an empty hole has no meaningful edges to build bands from.

A simpler alternative would be to shrink a rectangle only when the remainder is still one rectangle, and otherwise leave it alone. That avoids fragments, but the result of a validation would then depend on where the area falls, and a hole in the middle would still be ignored. The price of the full subtraction is that one waiting rectangle can become four. I accept that, because the list is emptied at each paint and the exact area is what the call promises.

Rectangles in the region may overlap one another, so two of them can leave redundant remainders. With {0, 0, 50, 50} and {20, 0, 80, 50} waiting, validating {0, 0, 30, 50} leaves {30, 0, 50, 50} and {30, 0, 80, 50}, and the second contains the first. I therefore put every part through AddToRegion, which already drops covered rectangles, and the region ends up as {30, 0, 80, 50} alone. Today both originals would stay.

I collect the result in a separate vector, because AddToRegion both erases and appends, and that must not happen to the list being walked. Copying the result back with assign instead of swapping the vectors lets the window's list keep the storage it has grown, which matters because paints are meant not to allocate. Since the code now builds a std::vector of its own, I include <vector> directly. The comment above AddToRegion says rectangles are kept as given, which needs qualifying once validation can cut them.

The subtraction applies to this window's list only. Children have regions of their own, and ValidateRect does not touch those today either, so I state that at the call. Tests should pin down a cut along one side, a hole in the middle with its four parts, a disjoint and an empty rectangle that change nothing, a covering rectangle that empties the region, and the overlapping pair above. Comparing the covered area rather than the order of the rectangles would keep those tests robust.

@@ -1,5 +1,6 @@
 // Repaint bookkeeping: invalid regions, UpdateWindow and the paint pass.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/drawing/gdi.h"
 #include "platform/core/system.h"
@@ -19,9 +20,10 @@
          outer.bottom >= inner.bottom;
 }
 
-// Rectangles are kept as given, so a region of two far-apart rectangles
-// repaints only those two. A rectangle that an existing one covers adds
-// nothing; one that covers existing ones replaces them.
+// Rectangles are kept as given until RemoveFromRegion cuts them, so a region
+// of two far-apart rectangles repaints only those two. A rectangle that an
+// existing one covers adds nothing; one that covers existing ones replaces
+// them.
 void AddToRegion(std::vector<RECT>& region, const RECT& rect) {
   for (const RECT& r : region) {
     if (Covers(r, rect)) {
@@ -32,6 +34,38 @@
       std::remove_if(region.begin(), region.end(), [&](const RECT& r) { return Covers(rect, r); }),
       region.end());
   region.push_back(rect);
+}
+
+// Adds what is left of a rectangle outside the cut: full-width bands above
+// and below it, and the parts to its left and right between those bands.
+void AddRemainder(std::vector<RECT>& region, const RECT& rect, const RECT& cut) {
+  const RECT hole = platform::Intersect(rect, cut);
+  if (platform::IsEmpty(hole)) {
+    AddToRegion(region, rect);
+    return;
+  }
+  const RECT parts[] = {
+      {rect.left, rect.top, rect.right, hole.top},
+      {rect.left, hole.bottom, rect.right, rect.bottom},
+      {rect.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, rect.right, hole.bottom},
+  };
+  for (const RECT& part : parts) {
+    if (!platform::IsEmpty(part)) {
+      AddToRegion(region, part);
+    }
+  }
+}
+
+// Takes an area out of the region; a rectangle that it only partly covers
+// is cut into the parts that still wait.
+void RemoveFromRegion(std::vector<RECT>& region, const RECT& cut) {
+  std::vector<RECT> remaining;
+  for (const RECT& r : region) {
+    AddRemainder(remaining, r, cut);
+  }
+  // Copied back rather than swapped, so that the region keeps its storage.
+  region.assign(remaining.begin(), remaining.end());
 }
 
 }  // namespace
@@ -72,9 +106,8 @@
     w->invalid.clear();
     return TRUE;
   }
-  w->invalid.erase(std::remove_if(w->invalid.begin(), w->invalid.end(),
-                                  [&](const RECT& r) { return Covers(*rect, r); }),
-                   w->invalid.end());
+  // This window's region alone: children keep what waits in their own.
+  RemoveFromRegion(w->invalid, *rect);
   return TRUE;
 }
 
